When the position record encoder goes wrong, the comparison with the reference reports only a case name and a byte number. Several of those bytes pack a number of settings, so the reader has to work out by hand which one is off. Some settings also change only together: lamps and engine running are both on or both off in every car state, so swapping their bits would pass. A mismatch should name the record field, and each input, gear and flag setting should be shown to land in its own field and disturb no other. The present checks must stay as strict.

The comparison in MatchesTheFieldTableForEachCarState walks the 68 bytes of the record and prints the case name and the byte index on a mismatch. That is enough for a byte that holds one value, such as the brake. It is poor for byte 10, which holds parked, lamps, engine running, pit limiter, clutch and handbrake together. A failure there gives two byte values, and the reader has to take them apart by hand to learn which setting is wrong.

The second weakness is in what the cases can detect. Moving sets Headlights to 1 and CarEngine.Running to 1, one line after the other, so every case that starts from Moving has both on. The "tiny motion" case sets neither. As far as I know, no case switches one of them on without the other, so nothing there separates the two bits.

A worked example shows the consequence. Lamps are bit 1 of byte 10, worth 2, and engine running is bit 2, worth 4. With both on they contribute 6, and an encoder that swapped them would also contribute 6, so the present comparison passes. With only the lamps on, a correct encoder gives 2 for these bits and a swapped one gives 4. Only a car with one of the two on and the other off exposes the error.

So I want two things that rest on the same piece of data: a description of the record as named bit ranges. Each entry has a name, a byte offset, a shift and a width. ReadField collects the bytes in little-endian order, then shifts and masks. A 32-bit field is returned whole, because shifting 1u by 32 to build a mask would be undefined behaviour.

An alternative is to keep the byte loop and append to the message the names of the fields in that byte. That would be smaller, but for byte 10 it would print six names and leave the reader with the same puzzle. Comparing field by field gives the answer directly: if only the handbrake differs in the moving car, the message reads "moving, handbrake at byte 10", and the two numbers printed are the handbrake's own two bits.

Replacing the byte loop must not make the test weaker. A field comparison is as strict as a byte comparison only if the table covers the whole record, so the unused bits get entries too: bytes 3 and 11, and bits 3 to 6 of byte 9. A separate test counts how often each of the 544 bits is covered and expects exactly one. If somebody drops or misplaces an entry later, that test fails instead of the comparison quietly shrinking.

The same buffer is still filled with 0xAA before encoding, and this keeps its purpose. A byte that the encoder does not write holds 0xAA in whichever fields lie in it. Because the fields cover that byte completely, at least one of them differs from the reference unless the reference itself expects 0xAA there, exactly as with the byte loop.

For the single settings I encode one untouched TestCar and then a fresh TestCar for each setting. The named field must have the value written in the case, and the remaining fields must equal those of the untouched car. I write the expected values out by hand and do not take them from Encode, because a mistake in Encode that matched one in the encoder would otherwise go unseen. Starting from Moving would be worse, since lamps and engine are already on there.

The values are chosen to exercise bits and boundaries. Look is tried at 1, 2, 4 and 7, so each of its three bits is seen alone and then all together. Clutch inputs of 0x7FFF, 0x8000 and 0xFFFF must give 1, 2 and 3, which pins the step between the second and third quarter. The throttle input 0x12FF must give 0x12, which shows that the low byte is cut off and not rounded up.

The clutch has a rule as well as a range. With the automatic clutch, shifting up must give 3 whatever the input. I also check the two halves of that condition separately: automatic clutch without a shift, and a shift without automatic clutch, must both pass the input 0x4000 through as 1. An encoder that tested only one half would fail one of these.

Two settings need care to stay single. The pit limiter also changes where the throttle byte comes from, so that case sets the engine's throttle to 0 and the throttle field stays equal to that of the untouched car, whose throttle input is 0. For the handbrake I use 0.3, 0.6 and 1.0, well away from the quarter points. At exactly 0.25 the result would depend on whether the scaled value is rounded or cut off, and that is not what this test is about.

Once the fields have names, the bare offsets in the other tests can use them. The saturation test reads r + 52, r + 54, r[66] and so on, and the damage cases write to r + 36 or r + 44. FieldAt gives the same offsets by name, so r[66] becomes the compression of wheel 2. The expected values there stay the same: 65535, 0, 32767, -32767, 255 and 0.01f. I keep PosGet16, PosGetI16 and PosGetFloat in those checks, because they are the readers the receiving car uses and ReadField should not take their place.

A misspelt field name must not go unnoticed. Named therefore records a test failure with the name it was given, and returns the first field only so that the function has something valid to return. Encode keeps its own offsets on purpose. If it used the table, a wrong offset in the table would shift the reference along with the comparison, and the independent check would be lost. The comment above Reference should say so, because "the field table" could now be taken to mean the one in this test.

No product code needs to change. The settings I add use fields that Car already has, and their expected values follow the bit layout documented for the record. What should stay pinned afterwards is that the named fields cover the record once, that each listed setting reaches its field with the stated value, and that no other field moves with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoder of a car's position record against a second, independent writer of the same
  * bytes. Each case sets up a fresh TestCar, which both EncodePosPacket and the local Encode turn
- * into a record, and the two are compared byte by byte. The other tests cover values beyond their
- * fields, directions packed and read back, and damaged records that must be refused.
+ * into a record, and the two are compared field by field, so that a mismatch names its field. A
+ * second set of cases changes one setting at a time and checks that only its own field follows. The
+ * other tests cover values beyond their fields, directions packed and read back, and damaged
+ * records that must be refused.
  */
 #include "physics/pos_packet.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The record written straight from the field table, byte by byte, with its
-// own arithmetic: the reference the encoder must match.
+// The record written straight from the field table in pos_packet.h, byte by
+// byte, with its own arithmetic: the reference the encoder must match. Its
+// offsets are its own too, not taken from Fields below.
 struct Reference {
   // Starts as zeros, and Encode never writes bytes 3 and 11 or the slots of absent wheels, so the
   // encoder must produce zeros there.
@@ -79,6 +82,55 @@
   return r;
 }
 
+// One field of the record: Bits bits, little-endian, from bit Shift of byte At.
+struct Field {
+  const char* Name;
+  int At, Shift, Bits;
+};
+
+// The whole record in order. The unused bits are listed too, so that comparing the fields compares
+// every bit.
+const Field Fields[] = {
+    {"time", 0, 0, 16}, {"player id", 2, 0, 8}, {"zero byte 3", 3, 0, 8},
+    {"steer", 4, 0, 16}, {"throttle", 6, 0, 8}, {"brake", 7, 0, 8},
+    {"gear", 8, 0, 4}, {"lights mode", 8, 4, 2}, {"no lap yet", 8, 6, 1}, {"in a pit stop", 8, 7, 1},
+    {"look", 9, 0, 3}, {"zero bits of byte 9", 9, 3, 4}, {"aid flag", 9, 7, 1},
+    {"parked", 10, 0, 1}, {"lamps", 10, 1, 1}, {"engine running", 10, 2, 1}, {"pit limiter", 10, 3, 1},
+    {"clutch", 10, 4, 2}, {"handbrake", 10, 6, 2}, {"zero byte 11", 11, 0, 8},
+    {"position x", 12, 0, 32}, {"position y", 16, 0, 32}, {"position z", 20, 0, 32},
+    {"first column x", 24, 0, 16}, {"first column y", 26, 0, 16}, {"first column z", 28, 0, 16},
+    {"second column x", 30, 0, 16}, {"second column y", 32, 0, 16}, {"second column z", 34, 0, 16},
+    {"speed", 36, 0, 32}, {"direction", 40, 0, 32}, {"spin", 44, 0, 32}, {"spin axis", 48, 0, 32},
+    {"engine speed", 52, 0, 16}, {"turbo speed", 54, 0, 16},
+    {"wheel 0 spin", 56, 0, 16}, {"wheel 1 spin", 58, 0, 16},
+    {"wheel 2 spin", 60, 0, 16}, {"wheel 3 spin", 62, 0, 16},
+    {"wheel 0 compression", 64, 0, 8}, {"wheel 1 compression", 65, 0, 8},
+    {"wheel 2 compression", 66, 0, 8}, {"wheel 3 compression", 67, 0, 8},
+};
+
+const Field& Named(const char* name) {
+  for (const Field& f : Fields)
+    if (!std::strcmp(f.Name, name)) return f;
+  ADD_FAILURE() << "no field named " << name;
+  return Fields[0];
+}
+
+int FieldAt(const char* name) { return Named(name).At; }
+
+uint32_t ReadField(const uint8_t* record, const Field& f) {
+  uint32_t v = 0;
+  for (int i = 0; i < f.Bits; i += 8) v |= (uint32_t)record[f.At + i / 8] << i;
+  return f.Bits < 32 ? (v >> f.Shift) & ((1u << f.Bits) - 1) : v;
+}
+
+// Compares two records field by field, leaving out the field except when one is given.
+void ExpectSameRecord(const uint8_t* got, const uint8_t* want, const char* name, const Field* except = nullptr) {
+  for (const Field& f : Fields) {
+    if (&f == except) continue;
+    EXPECT_EQ(ReadField(got, f), ReadField(want, f)) << name << ", " << f.Name << " at byte " << f.At;
+  }
+}
+
 void Rotate(Car& c, float yaw, float pitch, float roll) { TurnAxes(c.Orientation, yaw, pitch, roll); }
 
 void Moving(Car& c) {
@@ -90,6 +142,7 @@
   c.Inputs.Values[CarInputs::Brake] = 0x0300;
   c.Inputs.Values[CarInputs::Clutch] = 0x8000;
   c.Inputs.Values[CarInputs::Look] = 5;
+  // Lamps and engine go on together here; FieldCases tells their two bits apart.
   c.Gear = 4, c.IndicatorFlags = 2, c.LapsDone = 3, c.Handbrake = 0.6f, c.Headlights = 1;
   c.CarEngine.Running = 1, c.CarEngine.Speed = 700.0f, c.CarEngine.TurboSpeed = 9000.0f;
   c.WheelCount = 4;
@@ -120,6 +173,52 @@
     {"tiny motion", [](Car& c) { c.Velocity = Vec3{1e-4f, -2e-4f, 3e-5f}, c.AngularVelocity = Vec3{0, 0, -1e-6f}; }},
 };
 
+// One setting on a car otherwise left alone, the field it belongs to and the value it must give
+// there. The values are written out here, not taken from Encode.
+struct FieldCase {
+  const char* Name;
+  const char* FieldName;
+  uint32_t Want;
+  void (*Set)(Car& c);
+};
+
+const FieldCase FieldCases[] = {
+    {"full steer", "steer", 0xFFFF, [](Car& c) { c.Inputs.Values[CarInputs::Steer] = 0xFFFF; }},
+    {"some throttle", "throttle", 0x12, [](Car& c) { c.Inputs.Values[CarInputs::Throttle] = 0x12FF; }},
+    {"full brake", "brake", 0xFF, [](Car& c) { c.Inputs.Values[CarInputs::Brake] = 0xFFFF; }},
+    {"gear 0", "gear", 0, [](Car& c) { c.Gear = 0; }},
+    {"gear 8", "gear", 8, [](Car& c) { c.Gear = 8; }},
+    {"indicators 1", "lights mode", 1, [](Car& c) { c.IndicatorFlags = 1; }},
+    {"indicators 2", "lights mode", 2, [](Car& c) { c.IndicatorFlags = 2; }},
+    {"indicators 3", "lights mode", 3, [](Car& c) { c.IndicatorFlags = 3; }},
+    {"one lap done", "no lap yet", 0, [](Car& c) { c.LapsDone = 1; }},
+    {"pit job under way", "in a pit stop", 1, [](Car& c) { c.PitJob = 3, c.PitState = 2; }},
+    {"look 1", "look", 1, [](Car& c) { c.Inputs.Values[CarInputs::Look] = 1; }},
+    {"look 2", "look", 2, [](Car& c) { c.Inputs.Values[CarInputs::Look] = 2; }},
+    {"look 4", "look", 4, [](Car& c) { c.Inputs.Values[CarInputs::Look] = 4; }},
+    {"look 7", "look", 7, [](Car& c) { c.Inputs.Values[CarInputs::Look] = 7; }},
+    {"traction off", "aid flag", 1, [](Car& c) { c.TractionOff = 1; }},
+    {"removed from race", "parked", 1, [](Car& c) { c.RemovedFromRace = 1; }},
+    {"lamps alone", "lamps", 1, [](Car& c) { c.Headlights = 1; }},
+    {"engine alone", "engine running", 1, [](Car& c) { c.CarEngine.Running = 1; }},
+    // The limiter also switches the throttle byte to the engine's throttle, so that is held at 0.
+    {"limiter alone", "pit limiter", 1, [](Car& c) { c.PitLimiter = 80, c.CarEngine.Throttle = 0.0f; }},
+    {"clutch below half", "clutch", 1, [](Car& c) { c.Inputs.Values[CarInputs::Clutch] = 0x7FFF; }},
+    {"clutch at half", "clutch", 2, [](Car& c) { c.Inputs.Values[CarInputs::Clutch] = 0x8000; }},
+    {"full clutch", "clutch", 3, [](Car& c) { c.Inputs.Values[CarInputs::Clutch] = 0xFFFF; }},
+    {"automatic clutch, shifting up", "clutch", 3,
+     [](Car& c) { c.AutoClutch = 1, c.Inputs.Values[CarInputs::ShiftUp] = 1; }},
+    {"automatic clutch, no shift", "clutch", 1,
+     [](Car& c) { c.AutoClutch = 1, c.Inputs.Values[CarInputs::Clutch] = 0x4000; }},
+    {"shifting up, own clutch", "clutch", 1,
+     [](Car& c) {
+       c.AutoClutch = 0, c.Inputs.Values[CarInputs::ShiftUp] = 1, c.Inputs.Values[CarInputs::Clutch] = 0x4000;
+     }},
+    {"handbrake 0.3", "handbrake", 1, [](Car& c) { c.Handbrake = 0.3f; }},
+    {"handbrake 0.6", "handbrake", 2, [](Car& c) { c.Handbrake = 0.6f; }},
+    {"full handbrake", "handbrake", 3, [](Car& c) { c.Handbrake = 1.0f; }},
+};
+
 // A bare car with four wheels of the test's own.
 struct TestCar : Car {
   Wheel Own[4]{};
@@ -133,6 +232,18 @@
   // already destroyed.
   ~TestCar() { Wheels = nullptr; }
 };
+
+// ExpectSameRecord misses nothing only while this holds.
+TEST(PosPacket, FieldsCoverEachBitOnce) {
+  int uses[8 * PosPacketSize]{};
+  for (const Field& f : Fields)
+    for (int i = 0; i < f.Bits; ++i) {
+      const int bit = 8 * f.At + f.Shift + i;
+      ASSERT_LT(bit, 8 * PosPacketSize) << f.Name;
+      ++uses[bit];
+    }
+  for (int bit = 0; bit < 8 * PosPacketSize; ++bit) EXPECT_EQ(uses[bit], 1) << "byte " << bit / 8 << ", bit " << bit % 8;
+}
 
 TEST(PosPacket, MatchesTheFieldTableForEachCarState) {
   for (const CarCase& k : Cases) {
@@ -143,8 +254,23 @@
     std::memset(got, 0xAA, sizeof got);
     EncodePosPacket(car, 0xBEEF, 19, got);
     const Reference want = Encode(car, 0xBEEF, 19);
-    for (int i = 0; i < PosPacketSize; ++i) EXPECT_EQ(got[i], want.b[i]) << k.Name << ", byte " << i;
+    ExpectSameRecord(got, want.b, k.Name);
     EXPECT_TRUE(PosPacketUsable(got)) << k.Name;
+  }
+}
+
+TEST(PosPacket, EachSettingChangesOnlyItsOwnField) {
+  const TestCar untouched;
+  uint8_t plain[PosPacketSize];
+  EncodePosPacket(untouched, 0xBEEF, 19, plain);
+  for (const FieldCase& k : FieldCases) {
+    TestCar car;
+    k.Set(car);
+    uint8_t got[PosPacketSize];
+    EncodePosPacket(car, 0xBEEF, 19, got);
+    const Field& field = Named(k.FieldName);
+    EXPECT_EQ(ReadField(got, field), k.Want) << k.Name;
+    ExpectSameRecord(got, plain, k.Name, &field);
   }
 }
 
@@ -162,14 +288,14 @@
   car.PitLimiter = 80, car.CarEngine.Throttle = 4.0f;
   uint8_t r[PosPacketSize];
   EncodePosPacket(car, 0, 1, r);
-  EXPECT_EQ(PosGet16(r + 52), 65535);
-  EXPECT_EQ(PosGet16(r + 54), 0);
-  EXPECT_EQ(PosGetI16(r + 56), 32767);
-  EXPECT_EQ(PosGetI16(r + 58), -32767);
-  EXPECT_EQ(r[66], 255);
-  EXPECT_EQ(r[67], 0);
-  EXPECT_EQ(r[6], 255);
-  EXPECT_FLOAT_EQ(PosGetFloat(r + 36), 0.01f);
+  EXPECT_EQ(PosGet16(r + FieldAt("engine speed")), 65535);
+  EXPECT_EQ(PosGet16(r + FieldAt("turbo speed")), 0);
+  EXPECT_EQ(PosGetI16(r + FieldAt("wheel 0 spin")), 32767);
+  EXPECT_EQ(PosGetI16(r + FieldAt("wheel 1 spin")), -32767);
+  EXPECT_EQ(r[FieldAt("wheel 2 compression")], 255);
+  EXPECT_EQ(r[FieldAt("wheel 3 compression")], 0);
+  EXPECT_EQ(r[FieldAt("throttle")], 255);
+  EXPECT_FLOAT_EQ(PosGetFloat(r + FieldAt("speed")), 0.01f);
   EXPECT_TRUE(PosPacketUsable(r));
 }
 
@@ -197,9 +323,9 @@
     void (*Apply)(uint8_t* r);
   };
   const Damage damages[] = {
-      {"NaN speed", [](uint8_t* r) { const float f = NAN; std::memcpy(r + 36, &f, 4); }},
-      {"infinite spin", [](uint8_t* r) { const float f = INFINITY; std::memcpy(r + 44, &f, 4); }},
-      {"negative speed", [](uint8_t* r) { const float f = -3.0f; std::memcpy(r + 36, &f, 4); }},
+      {"NaN speed", [](uint8_t* r) { const float f = NAN; std::memcpy(r + FieldAt("speed"), &f, 4); }},
+      {"infinite spin", [](uint8_t* r) { const float f = INFINITY; std::memcpy(r + FieldAt("spin"), &f, 4); }},
+      {"negative speed", [](uint8_t* r) { const float f = -3.0f; std::memcpy(r + FieldAt("speed"), &f, 4); }},
       {"zero orientation", [](uint8_t* r) { std::memset(r + 24, 0, 12); }},
       {"first column zero", [](uint8_t* r) { std::memset(r + 24, 0, 6); }},
       {"parallel columns", [](uint8_t* r) { std::memcpy(r + 30, r + 24, 6); }},
